The telnet tests spell the same COM-PORT wire bytes out by hand in many places: the command frame, the four settings, the exchange in which a test server takes the client's opening and answers it, and the pointer and length handed to the decoder. One check even skips 13 counted bytes, so the start of the even-parity opening goes uncompared. Please have the framing and the settings order stated once per direction, and have that check cover the whole opening. The bytes the other tests expect and send must stay the same, and the client itself must not change.

The RFC 2217 tests all rest on one wire shape: IAC, SB, COMPORT, a command code, a value, IAC, SE. Today that shape is written in three independent ways. Ack builds it for the server's side, the kOpening9600N81 table spells it out for the client's side, and the even-parity check in OpeningOffersBinaryAndComPortThenSetsTheLine writes three complete frames plus the end of a fourth.

The table is the hardest of these to read. It is laid out in columns of fourteen values, so a command starts in the middle of one row and ends in the middle of the next. To find the parity code, a reader has to count through the frames. The numbers are right, but nothing in the layout shows that there are three offers followed by four commands.

The even-parity check has a real gap. It drops the first 13 bytes of the opening, 9 for the offers and 4 for the head of the baud command, and compares only what follows. A wrong offer in that particular opening would pass unnoticed, and so would a wrong baud command code. The offset exists only because the check has no cheap way to write down the beginning of the opening.

The order of the four settings is repeated as well. AcksFor9600N81 lists Ack for commands 1 to 4, and the row named "another speed acknowledged" lists the same four again, although it differs only in the rate: 00 00 4B 00, which is 19200, instead of 00 00 25 80, which is 9600. A reader has to compare two long lines to see that the speed alone is what the row is about.

I start with the frame. ComPortCommand takes a code and a value and returns the framed bytes, and Ack becomes a call to it with 100 added to the command. The rule that a 0xFF in the value must arrive already doubled moves to ComPortCommand, because that is where the value is now inserted. For Ack(2, {8}) the result is IAC, SB, COMPORT, 102, 8, IAC, SE, both under the present lines and under the new ones.

Next come the settings. CWireSettings holds the rate bytes, data bits, parity and stop size as the commands carry them. It is kept separate from CSerialLineSettings on purpose, because the two use different codes: no parity is 0 in the line settings and 1 on the wire, and even parity is 2 there and 3 on the wire. A helper that translated one into the other would repeat the client's own mapping inside the test, and a mistake made in both would cancel out. The wire values therefore stay literal in the expectations.

For the same reason I do not let ComPortCommand double 0xFF itself. That would be convenient, but the doubling is one of the things under test. With the rate 0x0001FF00 the test should visibly expect 00 01 FF FF 00, and the tests keep writing IAC twice where that rate appears. I also do not build any expectation from CTelnetComPort's constants or functions, since an expected value taken from the code under test proves little.

SettingCommands and SettingAcks then give the four frames for the client and for the server. I keep them as two plain functions instead of one with an offset parameter, because a call such as SettingAcks says which side is speaking. AcksFor9600N81 keeps its name and its result, so the tests that use it for ordinary acknowledgements read as before.

OpeningFor puts the three offers in front of the client's four commands, and kOpening9600N81 becomes its result for kWire9600N81. Worked through, that is 9 bytes of offers, 10 for the baud command and 7 for each of the other three commands, so 40 bytes, in the same order as the table: binary offered, binary asked for, COM-PORT offered, then codes 1 to 4. Both constants sit at namespace scope in the same file, and kWire9600N81 comes first, so it is initialised before the opening is built from it.

With that in place, the even-parity check can compare everything. For the settings {0x1FF00, 8, 2, 2} the opening is 41 bytes long, one more than at 9600 because of the doubled 0xFF. The present check compares 28 of them; the new one compares all 41 against OpeningFor with data bits 8, parity 3 and stop size 2. I expect it to pass with the client as it stands, because the 9600 opening just above is already compared in full and starts with the same offers and the same baud command head. No check is lost, since the 28 bytes compared today are the end of the new expectation.

The decoder tests have their own small repetition. Each call passes data(), a cast size() and the two output buffers, and the refusal case writes the length 3 by hand beside a three-byte array. DecodeBytes takes the whole Bytes object, so the length always comes from the data. Decode appends to both outputs, and the helper has to keep that behaviour: the chunked cases collect data over several calls, and the refusal case deliberately shares its buffers with the first client. It therefore takes the buffers by reference and clears nothing.

On the server side, three scripts receive kOpening9600N81.size() bytes and then send an answer. AnswerOpening does both and returns the opening, because the first of those tests compares it later while the other two ignore it. Taking the whole opening before sending matters to that first test: its next Receive expects DO 3 followed by the request, and leftovers of the opening would shift those bytes. That explanation moves to the helper, while the comment on why WILL 3 travels together with the acknowledgements stays at its script, because it is specific to that case.

The silent case needs some care. Its answer is empty, so the server must still read the opening, send zero bytes and keep the connection open until the client gives up. AnswerOpening passes the empty answer to the same Send as now, and the script's final Receive of 100 bytes stays outside the helper. In the reconnect test the helper is called only for kRfc2217. A raw TCP line sends no opening, and waiting for one there would swallow the two request bytes the test wants to see.

What the tests should pin down afterwards is what they pin down now, plus the first 13 bytes of the even-parity opening. The helpers need no tests of their own, since a wrong frame in ComPortCommand would immediately disagree with what the client sends. Everything stays inside the test's anonymous namespace, so the client, the stream and the rest of the program are unaffected.

@@ -42,17 +42,44 @@
     return all;
 }
 
+// One COM-PORT command in its telnet frame. The value is inserted as it is, so a caller whose value
+// holds 0xFF must pass it already doubled.
+Bytes ComPortCommand(uint8_t byCode, const Bytes& value) {
+    return Concat({{IAC, SB, COMPORT, byCode}, value, {IAC, SE}});
+}
+
 // The server's acknowledgement of one setting (command + 100) with its value.
 Bytes Ack(uint8_t byCommand, const Bytes& value) {
-    // For the baud rate, command 1, this gives 101. The value is inserted as it is, so a caller
-    // whose value holds 0xFF must pass it already doubled.
-    return Concat({{IAC, SB, COMPORT, static_cast<uint8_t>(byCommand + 100)}, value, {IAC, SE}});
-}
-
-// 9600 is 0x2580, sent as four bytes with the highest first. The other three values are the
-// protocol's own codes: 8 data bits, 1 for no parity, 1 for one stop bit.
+    // For the baud rate, command 1, this gives 101.
+    return ComPortCommand(static_cast<uint8_t>(byCommand + 100), value);
+}
+
+// The line settings as the commands carry them. Parity and stop bits have other codes here than in
+// CSerialLineSettings; the tests write both by hand, so that the client's translation is checked.
+struct CWireSettings {
+    Bytes rate;         // four bytes, highest first, a 0xFF among them already doubled
+    uint8_t byDataBits; // the number itself
+    uint8_t byParity;   // 1 none, 3 even
+    uint8_t byStopSize; // 1 one stop bit, 2 two stop bits
+};
+
+// 9600 is 0x2580.
+const CWireSettings kWire9600N81{{0x00, 0x00, 0x25, 0x80}, 8, 1, 1};
+
+// The client's four commands, in the order it sends them.
+Bytes SettingCommands(const CWireSettings& wire) {
+    return Concat({ComPortCommand(1, wire.rate), ComPortCommand(2, {wire.byDataBits}),
+                   ComPortCommand(3, {wire.byParity}), ComPortCommand(4, {wire.byStopSize})});
+}
+
+// The server's acknowledgements of all four, in the same order.
+Bytes SettingAcks(const CWireSettings& wire) {
+    return Concat({Ack(1, wire.rate), Ack(2, {wire.byDataBits}), Ack(3, {wire.byParity}),
+                   Ack(4, {wire.byStopSize})});
+}
+
 Bytes AcksFor9600N81() {
-    return Concat({Ack(1, {0x00, 0x00, 0x25, 0x80}), Ack(2, {8}), Ack(3, {1}), Ack(4, {1})});
+    return SettingAcks(kWire9600N81);
 }
 
 // Rate, data bits, parity, stop bits. The last two are not the codes sent on the wire: parity 0
@@ -60,10 +87,20 @@
 // with 1 and 1.
 const CSerialLineSettings k9600N81{9600, 8, 0, 0};
 
+// What a client sends first: binary offered and asked for, COM-PORT control offered, then the four
+// settings.
+Bytes OpeningFor(const CWireSettings& wire) {
+    return Concat({{IAC, WILL, 0}, {IAC, DO, 0}, {IAC, WILL, COMPORT}, SettingCommands(wire)});
+}
+
 // The opening a client sends for 9600 baud, 8 data bits, no parity, one stop bit.
-const Bytes kOpening9600N81 = {IAC,     WILL, 0,    IAC, DO, 0,   IAC, WILL,    COMPORT, IAC, SB,  COMPORT, 1,   0,
-                               0,       0x25, 0x80, IAC, SE, IAC, SB,  COMPORT, 2,       8,   IAC, SE,      IAC, SB,
-                               COMPORT, 3,    1,    IAC, SE, IAC, SB,  COMPORT, 4,       1,   IAC, SE};
+const Bytes kOpening9600N81 = OpeningFor(kWire9600N81);
+
+// Hands the client one piece of received bytes. Both outputs are appended to, as Decode does, so a
+// test can collect them over several calls.
+void DecodeBytes(CTelnetComPort& telnet, const Bytes& received, Bytes& data, Bytes& replies) {
+    telnet.Decode(received.data(), static_cast<int>(received.size()), data, replies);
+}
 
 // Two questions are kept apart: whether a text is meant as a line URL at all, and whether it is a
 // usable one. A malformed address can then be told from a device path.
@@ -106,16 +143,10 @@
 TEST(TelnetComPort, OpeningOffersBinaryAndComPortThenSetsTheLine) {
     CTelnetComPort telnet;
     EXPECT_EQ(telnet.Opening(k9600N81), kOpening9600N81);
-    // Even parity, two stop bits; a rate whose bytes hold 0xFF has it doubled inside the command.
-    const Bytes evenTwo = CTelnetComPort().Opening({0x1FF00, 8, 2, 2});
-    // The three offers take 3 bytes each and the baud command's head (IAC, SB, COMPORT, 1) takes
-    // 4, so 9 + 4 = 13 bytes are skipped. What follows starts with the rate 0x0001FF00, written as
-    // 00 01 FF FF 00.
-    const Bytes tail(evenTwo.begin() + 13, evenTwo.end()); // after the offers and the baud command's head
-    EXPECT_EQ(tail, Concat({{0x00, 0x01, IAC, IAC, 0x00, IAC, SE},
-                            {IAC, SB, COMPORT, 2, 8, IAC, SE},
-                            {IAC, SB, COMPORT, 3, 3, IAC, SE},
-                            {IAC, SB, COMPORT, 4, 2, IAC, SE}}));
+    // Even parity goes out as 3, two stop bits as 2. The rate 0x0001FF00 holds a 0xFF, which is
+    // doubled inside the command: 00 01 FF FF 00.
+    EXPECT_EQ(CTelnetComPort().Opening({0x1FF00, 8, 2, 2}),
+              OpeningFor({{0x00, 0x01, IAC, IAC, 0x00}, 8, 3, 2}));
 }
 
 TEST(TelnetComPort, DataIsEscapedOnTheWayOut) {
@@ -160,7 +191,7 @@
         // Both outputs collect over all chunks, so Decode must append to them and keep an
         // unfinished command inside the object until the next call.
         for (const Bytes& chunk : c.chunks)
-            telnet.Decode(chunk.data(), static_cast<int>(chunk.size()), data, replies);
+            DecodeBytes(telnet, chunk, data, replies);
         EXPECT_EQ(data, c.data) << c.pszName;
         EXPECT_EQ(replies, c.replies) << c.pszName;
     }
@@ -172,22 +203,20 @@
     Bytes data, replies;
     // The rate is 0x0001FF00 with its 0xFF doubled, so the decoder must undo the escape inside a
     // command as well as in data.
-    const Bytes acks = Concat({Ack(1, {0x00, 0x01, IAC, IAC, 0x00}), Ack(2, {8}), Ack(3, {1})});
-    telnet.Decode(acks.data(), static_cast<int>(acks.size()), data, replies);
+    const Bytes firstThree = Concat({Ack(1, {0x00, 0x01, IAC, IAC, 0x00}), Ack(2, {8}), Ack(3, {1})});
+    DecodeBytes(telnet, firstThree, data, replies);
     EXPECT_FALSE(telnet.SettingsAcknowledged()); // stop size still open
     // The opening asked for 9600, yet 130816 is stored as acknowledged. The client records the
     // server's answer and does not compare it with the request.
     EXPECT_EQ(telnet.AcknowledgedBaudRate(), 0x1FF00u);
-    const Bytes last = Ack(4, {1});
-    telnet.Decode(last.data(), static_cast<int>(last.size()), data, replies);
+    DecodeBytes(telnet, Ack(4, {1}), data, replies);
     // True once all four settings have been answered, even though the rate differs from the one
     // requested. A caller that needs the exact rate must compare it itself.
     EXPECT_TRUE(telnet.SettingsAcknowledged());
 
     CTelnetComPort refusing;
     refusing.Opening(k9600N81);
-    const Bytes dont = {IAC, DONT, COMPORT};
-    refusing.Decode(dont.data(), 3, data, replies);
+    DecodeBytes(refusing, {IAC, DONT, COMPORT}, data, replies);
     // DONT for COM-PORT turns down the client's own offer. It is confirmed with WONT and
     // remembered as a refusal, so the caller need not wait for acknowledgements.
     EXPECT_TRUE(refusing.Refused());
@@ -264,6 +293,15 @@
         [[maybe_unused]] const ssize_t n = write(nFd, bytes.data(), bytes.size());
     }
 
+    // Takes the client's opening whole before sending the answer, so that the script's next Receive
+    // starts at the client's reaction and not in leftovers of the opening. Returns the opening. Only
+    // for an RFC 2217 client that asks for 9600N81: a raw line sends no opening.
+    static Bytes AnswerOpening(int nFd, const Bytes& answer) {
+        Bytes opening = Receive(nFd, kOpening9600N81.size());
+        Send(nFd, answer);
+        return opening;
+    }
+
 private:
     int m_nListen = -1;
     int m_nPort = 0;
@@ -292,12 +330,9 @@
 TEST(NetStream, Rfc2217SetsTheLineAndEscapesDataBothWays) {
     Bytes opening, request;
     CFakeServer server([&](int nFd) {
-        // The opening is taken whole before anything is sent, so that the next Receive starts at
-        // the client's reaction and not in leftovers of the opening.
-        opening = CFakeServer::Receive(nFd, kOpening9600N81.size());
         // WILL 3 comes in the same write as the acknowledgements, so the client has to negotiate
         // an extra option while it is still opening the line.
-        CFakeServer::Send(nFd, Concat({{IAC, DO, COMPORT, IAC, WILL, 3}, AcksFor9600N81()}));
+        opening = CFakeServer::AnswerOpening(nFd, Concat({{IAC, DO, COMPORT, IAC, WILL, 3}, AcksFor9600N81()}));
         // The request's three bytes hold one 0xFF and so take four on the wire.
         request = CFakeServer::Receive(nFd, 3 + 4); // the client's DO 3, then the request
         CFakeServer::Send(nFd, {0x01, IAC, IAC, 0x02, IAC, IAC});
@@ -355,17 +390,15 @@
     } const kCases[] = {
         {"option refused", {IAC, DONT, COMPORT}, EOpenFailure::kNoComPort},
         {"no answer at all", {}, EOpenFailure::kNoComPort},
-        {"another speed acknowledged",
-         Concat({Ack(1, {0x00, 0x00, 0x4B, 0x00}), Ack(2, {8}), Ack(3, {1}), Ack(4, {1})}), EOpenFailure::kSettings},
+        {"another speed acknowledged", SettingAcks({{0x00, 0x00, 0x4B, 0x00}, 8, 1, 1}), EOpenFailure::kSettings},
     };
     // In the last row the server acknowledges 0x4B00, which is 19200, instead of 9600. The line
     // would run at the wrong speed, so the open must fail although all four settings were
     // answered.
     for (const Case& c : kCases) {
         CFakeServer server([&](int nFd) {
-            CFakeServer::Receive(nFd, kOpening9600N81.size());
             // The silent row sends zero bytes, and the client has to run into its own time limit.
-            CFakeServer::Send(nFd, c.answer);
+            CFakeServer::AnswerOpening(nFd, c.answer);
             // Asks for more than will come, to hold the connection open. An early close would be
             // another kind of failure than a server that stays but does not set the line.
             CFakeServer::Receive(nFd, 100); // until the client gives up
@@ -393,10 +426,8 @@
                                 // A raw TCP line is ready once connected. The other scheme also
                                 // needs its settings acknowledged, or Open would fail on the
                                 // second connection too.
-                                if (eScheme == ELineScheme::kRfc2217) {
-                                    CFakeServer::Receive(nFd, kOpening9600N81.size());
-                                    CFakeServer::Send(nFd, AcksFor9600N81());
-                                }
+                                if (eScheme == ELineScheme::kRfc2217)
+                                    CFakeServer::AnswerOpening(nFd, AcksFor9600N81());
                                 request = CFakeServer::Receive(nFd, 2);
                             }});
         auto stream = CNetStream::Open(server.Url(eScheme), k9600N81);
